The tests for blending, measuring and limiting rotations mostly compare yaw turns with other yaw quaternions. A mistake in the x or z component, or one shared with the code that builds the expected value, could slip through.

Check turns about slanted axes, from several starting rotations, against the hand-written matrices. Cover angleAxis, composition and inverse, eulerAngles, lookRotation, slerp, lerp, angle, rotateTowards and fromToRotation. For lerp, pin the ends and the middle, and elsewhere only that it stays on the arc. All existing checks stay, and the engine code does not change.

The matrix helpers exist so that quaternion results can be judged by something that shares no code with them. The blending and limiting tests do not use that independence. The first slerp test takes `Quat::euler(0, 0, 0)` and `Quat::euler(0, 90, 0)` as its endpoints, the nearly-equal case expects `Quat::euler(0, 10.0005f, 0)`, and `rotateTowards` goes from the identity to a yaw of 90 with `Quat::euler(0, 30, 0)` as the expected step.

This has two consequences. A pure yaw quaternion has zero x and z components, so a mistake in how those components are blended does not show in such a case. The expected value also comes from the same type as the result, so an error common to both sides can cancel out.

Take the 90 degree yaw at a quarter of the way as an example. The correct blend is about (0, 0.195, 0, 0.981), and a blend that wrongly dropped x and z would give exactly the same numbers. Now take 110 degrees about (1, -1, 1) from the identity, also at a quarter. The turn is 27.5 degrees and the quaternion is about (0.137, -0.137, 0.137, 0.971). Dropping x and z there leaves something that is neither of unit length nor the right rotation.

So I want one small set of turns whose axes have no zero component, and I want every operation in question to face the same set. `kTurns` holds 25, 70, 110 and 160 degrees about four different axes. `kStarts` holds the identity and two general orientations. Together they give twelve pairs, which is few enough to read and still mixes the signs of the components.

The reference rests on a simple fact. If `b` is a turn times `a`, then going a share of the way from `a` to `b` is the same as making that share of the turn about the same axis and then applying it to `a`. On the matrix side that is `rotTurn(t, s) * rotEuler(start)`, which needs a matrix product. I add that product to `Mat3`, along with a transpose, because the transpose of a rotation is its inverse and gives a reference for undoing a turn.

I considered extending the existing comparisons with more `Quat::euler` or `angleAxis` expectations and `sameRotation`. That would be shorter, but it would keep the shared-code problem. Instead, `matches` applies the quaternion and the matrix to right, up and forward and compares the results. Three axes determine the rotation completely, and `q` and `-q` pass alike because they move vectors identically. It also checks that the quaternion is of unit length, since a scaled value should not count as a rotation.

For slerp I use shares 0, 0.1, 0.25, 0.5, 0.8 and 1, and repeat each with either endpoint negated. Negation leaves the rotation alone but changes the sign of the dot product, so the short way has to be found from both sides. A separate test uses `360 - t.deg`: a turn of 200 degrees about an axis is 160 degrees the other way, so the expected share is negative. No case sits at exactly 180 degrees, where both ways are equally short and the answer is open.

For lerp I have to be careful about what is really promised. A straight-line blend does not advance evenly in angle, and the header gives no rate for it. By symmetry its middle is the middle of the turn, and its ends are the endpoints, so those three shares can be compared with the matrix. At 0.1, 0.3 and 0.7 I only require a unit result on the arc, meaning that the angles to both endpoints add up to the whole turn. I leave out shares beyond 0 and 1 for lerp, because the declaration states clamping for slerp only.

`Quat::angle` gets the known size of each turn, in both argument orders and with one side negated. The turn that goes the long way round must measure the same. I also rotate both arguments by a common rotation, because the difference between two orientations should not depend on the frame in which they are expressed. The tolerance is 0.01 degrees, wide enough for rounding in a composed quaternion and small beside the 25 degree turn.

For `rotateTowards` the step is 10 degrees, forwards and backwards. The smallest turn is 25 degrees, so the first step never reaches the target. The largest is 160 degrees, which leaves 20 degrees of room before the side opposite the target, so a backward step of 10 is not cut short either. I also walk the whole distance step by step. With the 25 degree turn the remaining angles should be 15, 5 and 0, which shows both that the steps are even and that the last one stops at the target.

The builders benefit from the same set. `angleAxis` should match the matrix on all three axes, and negating either the angle or the axis should give the transpose. Composition is compared in both orders, so reversed operands are caught on general rotations. `lookRotation` is given the forward and up columns of a known matrix and should return that matrix, and it should do so again when both inputs are stretched and the up hint leans towards forward.

`fromToRotation` needs some care, because many rotations take one vector onto another and only the smallest has its axis at right angles to both. I therefore build `from` perpendicular to the turn's axis, as the cross product with right, and turn it by the matrix. The result must then be that very turn, and swapping the arguments must give its transpose. None of the axes is parallel to right, so the cross product is never zero.

For `eulerAngles` I rebuild a matrix from the returned angles and compare it with the quaternion. Comparing the angles themselves would need a unique answer, which these composed rotations do not promise. The tolerance there is 1e-3, wider than elsewhere, because angles close to gimbal lock come back less precisely. The other matrix tolerances lie between 2e-5 and 1e-4, which leaves room for single-precision rounding while staying far below what a wrong sign or axis would cause.

All of this stays in the test code, and the existing checks keep their inputs and tolerances. What still has to be confirmed is that the present implementation meets these expectations on every pair, which I expect, since each follows from the declared behaviour or from the geometry of a rotation. The trace message names the turn and the start, so a failure points directly at the pair to look into.

@@ -4,7 +4,8 @@
  * has two quaternions and often several sets of euler angles, results are mostly compared by what
  * they do to vectors or with sameRotation, and by single angles only where the answer is unique.
  * The later tests cover building, blending and limiting rotations, including inputs that leave the
- * axis or the roll open.
+ * axis or the roll open. A shared set of turns about slanted axes is held against the matrices for
+ * most operations, since a turn about a single coordinate axis leaves two components at zero.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
   }
+  Mat3 operator*(const Mat3& o) const {
+    Mat3 r{};
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        for (int k = 0; k < 3; ++k) r.m[row][col] += m[row][k] * o.m[k][col];
+    return r;
+  }
+  // For a rotation the transpose is also the inverse.
+  Mat3 transposed() const {
+    return {{{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}}};
+  }
 };
 constexpr float kRad = 3.14159265358979f / 180.0f;
 // A positive angle turns up towards forward: at 90 degrees (0, 1, 0) becomes (0, 0, 1).
@@ -52,6 +64,41 @@
   return {{{c + n.x * n.x * k, n.x * n.y * k - n.z * s, n.x * n.z * k + n.y * s},
            {n.y * n.x * k + n.z * s, c + n.y * n.y * k, n.y * n.z * k - n.x * s},
            {n.z * n.x * k - n.y * s, n.z * n.y * k + n.x * s, c + n.z * n.z * k}}};
+}
+
+// The matrix of euler angles: roll acts first, then pitch, then yaw.
+Mat3 rotEuler(Vec3 e) { return rotY(e.y) * rotX(e.x) * rotZ(e.z); }
+
+// Turns shared by several tests. No axis has a zero component, so x, y and z of the quaternion all
+// take part. The angles stay below 180, where the short way round is the turn itself.
+struct Turn {
+  float deg;
+  Vec3 axis;
+};
+const Turn kTurns[] = {{25, {1, 2, 3}}, {70, {-2, 1, 0.5f}}, {110, {1, -1, 1}}, {160, {-1, -3, 2}}};
+// Euler angles of the rotations that the turns start from.
+const Vec3 kStarts[] = {{0, 0, 0}, {20, -75, 140}, {-60, 10, 33}};
+
+// The matrix of a share of a turn; a negative share turns the other way.
+Mat3 rotTurn(const Turn& t, float share = 1) { return rotAxis(t.deg * share, t.axis.normalized()); }
+
+// The same rotation with all signs turned.
+Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+::testing::Message describe(const Turn& t, Vec3 start) {
+  return ::testing::Message() << t.deg << " about " << t.axis << " from euler " << start;
+}
+
+// Compares a quaternion with a matrix by where they send the three axes, which fixes a rotation
+// completely. q and -q move vectors alike, so either one matches.
+::testing::AssertionResult matches(Quat q, const Mat3& m, float eps = 2e-5f) {
+  if (std::fabs(Quat::dot(q, q) - 1.0f) > 1e-4f)
+    return ::testing::AssertionFailure() << q << " is not a unit quaternion";
+  for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+    const ::testing::AssertionResult result = near(q * axis, m * axis, eps);
+    if (!result) return ::testing::AssertionFailure() << "axis " << axis << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Smallest difference between two angles in degrees, for comparing results
@@ -124,6 +171,16 @@
   EXPECT_EQ(Quat::angleAxis(45, Vec3::zero()), Quat::identity());
 }
 
+TEST(QuatAngleAxis, MatchesTheMatrixOnAllAxes) {
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(::testing::Message() << t.deg << " about " << t.axis);
+    EXPECT_TRUE(matches(Quat::angleAxis(t.deg, t.axis), rotTurn(t)));
+    // Negating either the angle or the axis undoes the turn.
+    EXPECT_TRUE(matches(Quat::angleAxis(-t.deg, t.axis), rotTurn(t).transposed()));
+    EXPECT_TRUE(matches(Quat::angleAxis(t.deg, -t.axis), rotTurn(t).transposed()));
+  }
+}
+
 TEST(QuatCompose, RightOperandAppliesFirst) {
   const Quat yaw = Quat::angleAxis(90, Vec3::up());
   const Quat pitch = Quat::angleAxis(90, Vec3::right());
@@ -137,6 +194,21 @@
   EXPECT_TRUE(near((a * b) * v, a * (b * v), 2e-5f));
   EXPECT_TRUE(near((a * a.inverse()) * v, v, 2e-5f));
   EXPECT_TRUE(sameRotation(b.inverse() * b, Quat::identity()));
+}
+
+TEST(QuatCompose, MatchesTheMatrixProduct) {
+  for (const Turn& t : kTurns) {
+    for (Vec3 start : kStarts) {
+      SCOPED_TRACE(describe(t, start));
+      const Quat turn = Quat::angleAxis(t.deg, t.axis), from = Quat::euler(start);
+      const Mat3 product = rotTurn(t) * rotEuler(start);
+      EXPECT_TRUE(matches(turn * from, product));
+      EXPECT_TRUE(matches(from * turn, rotEuler(start) * rotTurn(t)));
+      // Undoing a product undoes its parts in the opposite order.
+      EXPECT_TRUE(matches((turn * from).inverse(), product.transposed()));
+      EXPECT_TRUE(matches(from.inverse() * turn.inverse(), product.transposed()));
+    }
+  }
 }
 
 TEST(QuatEulerAngles, RoundTripsToTheSameAngles) {
@@ -191,6 +263,19 @@
   EXPECT_NEAR(Quat::euler(-90, 30, 40).eulerAngles().x, 270.0f, 1e-3f);
 }
 
+TEST(QuatEulerAngles, RebuildTheMatrixOfAComposedRotation) {
+  for (const Turn& t : kTurns) {
+    for (Vec3 start : kStarts) {
+      SCOPED_TRACE(describe(t, start));
+      const Quat q = Quat::angleAxis(t.deg, t.axis) * Quat::euler(start);
+      const Vec3 e = q.eulerAngles();
+      // The angles go through the matrices rather than back through Quat::euler. The tolerance is
+      // wide because angles near gimbal lock are less precise.
+      EXPECT_TRUE(matches(q, rotEuler(e), 1e-3f)) << e;
+    }
+  }
+}
+
 TEST(QuatLookRotation, RecoversForwardAndUp) {
   struct Case {
     Vec3 forward, up;
@@ -247,6 +332,19 @@
   }
 }
 
+TEST(QuatLookRotation, RebuildsARotationFromItsAxes) {
+  for (const Turn& t : kTurns) {
+    for (Vec3 start : kStarts) {
+      SCOPED_TRACE(describe(t, start));
+      const Mat3 m = rotTurn(t) * rotEuler(start);
+      const Vec3 f = m * Vec3::forward(), u = m * Vec3::up();
+      EXPECT_TRUE(matches(Quat::lookRotation(f, u), m, 1e-4f));
+      // Neither the lengths nor a hint that leans towards forward change the result.
+      EXPECT_TRUE(matches(Quat::lookRotation(f * 3, u * 2 + f), m, 1e-4f));
+    }
+  }
+}
+
 TEST(QuatSlerp, EndpointsMidpointAndClamp) {
   const Quat a = Quat::euler(0, 0, 0), b = Quat::euler(0, 90, 0);
   EXPECT_TRUE(sameRotation(Quat::slerp(a, b, 0), a));
@@ -286,6 +384,65 @@
   EXPECT_NEAR(Quat::dot(m, m), 1.0f, 1e-6f);
   EXPECT_TRUE(sameRotation(m, Quat::euler(0, 10.0005f, 0)));
   EXPECT_TRUE(sameRotation(Quat::slerp(a, a, 0.5f), a));
+}
+
+TEST(QuatSlerp, TurnsEvenlyAboutSlantedAxes) {
+  for (const Turn& t : kTurns) {
+    for (Vec3 start : kStarts) {
+      SCOPED_TRACE(describe(t, start));
+      // b is a with the turn applied after it, so a share of the way from a to b is a followed by
+      // that share of the turn.
+      const Quat a = Quat::euler(start);
+      const Quat b = Quat::angleAxis(t.deg, t.axis) * a;
+      for (float s : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "share " << s);
+        const Mat3 expected = rotTurn(t, s) * rotEuler(start);
+        EXPECT_TRUE(matches(Quat::slerp(a, b, s), expected, 5e-5f));
+        // The signs of either end must not change the path.
+        EXPECT_TRUE(matches(Quat::slerp(a, negated(b), s), expected, 5e-5f));
+        EXPECT_TRUE(matches(Quat::slerp(negated(a), b, s), expected, 5e-5f));
+      }
+    }
+  }
+}
+
+TEST(QuatSlerp, TurnsBackWhenTheAngleIsPastHalfARound) {
+  for (const Turn& t : kTurns) {
+    for (Vec3 start : kStarts) {
+      SCOPED_TRACE(describe(t, start));
+      // 360 - deg one way ends where deg the other way does, and the latter is shorter.
+      const Quat a = Quat::euler(start);
+      const Quat b = Quat::angleAxis(360 - t.deg, t.axis) * a;
+      for (float s : {0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "share " << s);
+        EXPECT_TRUE(matches(Quat::slerp(a, b, s), rotTurn(t, -s) * rotEuler(start), 5e-5f));
+      }
+    }
+  }
+}
+
+TEST(QuatLerp, MeetsTheEvenTurnAtEndsAndMiddle) {
+  for (const Turn& t : kTurns) {
+    for (Vec3 start : kStarts) {
+      SCOPED_TRACE(describe(t, start));
+      const Quat a = Quat::euler(start);
+      const Quat b = Quat::angleAxis(t.deg, t.axis) * a;
+      for (float s : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "share " << s);
+        const Mat3 expected = rotTurn(t, s) * rotEuler(start);
+        EXPECT_TRUE(matches(Quat::lerp(a, b, s), expected, 5e-5f));
+        EXPECT_TRUE(matches(Quat::lerp(a, negated(b), s), expected, 5e-5f));
+      }
+      // Elsewhere the blend may run ahead or behind, but it stays on the arc between the ends, so
+      // the angles to both add up to the whole turn.
+      for (float s : {0.1f, 0.3f, 0.7f}) {
+        SCOPED_TRACE(::testing::Message() << "share " << s);
+        const Quat m = Quat::lerp(a, b, s);
+        EXPECT_NEAR(Quat::dot(m, m), 1.0f, 1e-5f);
+        EXPECT_NEAR(Quat::angle(a, m) + Quat::angle(m, b), t.deg, 1e-2f);
+      }
+    }
+  }
 }
 
 // For 0.01 degrees the cosine of the half angle is about 1 - 4e-9, which is 1 in single precision.
@@ -301,6 +458,24 @@
   EXPECT_NEAR(Quat::angle(id, Quat::euler(0, 0.01f, 0)), 0.01f, 1e-4f);
 }
 
+TEST(QuatAngle, MeasuresTurnsAboutSlantedAxes) {
+  const Quat common = Quat::euler(-35, 125, 80);
+  for (const Turn& t : kTurns) {
+    for (Vec3 start : kStarts) {
+      SCOPED_TRACE(describe(t, start));
+      const Quat a = Quat::euler(start);
+      const Quat b = Quat::angleAxis(t.deg, t.axis) * a;
+      EXPECT_NEAR(Quat::angle(a, b), t.deg, 1e-2f);
+      EXPECT_NEAR(Quat::angle(b, a), t.deg, 1e-2f);
+      EXPECT_NEAR(Quat::angle(a, negated(b)), t.deg, 1e-2f);
+      // The long way round measures as the short one.
+      EXPECT_NEAR(Quat::angle(a, Quat::angleAxis(360 - t.deg, t.axis) * a), t.deg, 1e-2f);
+      // Turning both by the same rotation leaves the angle between them alone.
+      EXPECT_NEAR(Quat::angle(common * a, common * b), t.deg, 1e-2f);
+    }
+  }
+}
+
 TEST(QuatRotateTowards, StepsByAtMostTheLimit) {
   const Quat from = Quat::identity(), to = Quat::euler(0, 90, 0);
   EXPECT_TRUE(sameRotation(Quat::rotateTowards(from, to, 30), Quat::euler(0, 30, 0)));
@@ -313,6 +488,31 @@
   EXPECT_TRUE(sameRotation(Quat::rotateTowards(from, to, -500), Quat::euler(0, -90, 0), 1e-4f));
 }
 
+TEST(QuatRotateTowards, WalksEvenlyAboutSlantedAxes) {
+  // Shorter than the smallest turn, 25, and than the 20 degrees left behind the largest, 160, so
+  // neither the first step forwards nor the one backwards is cut short.
+  const float step = 10;
+  for (const Turn& t : kTurns) {
+    for (Vec3 start : kStarts) {
+      SCOPED_TRACE(describe(t, start));
+      const Vec3 n = t.axis.normalized();
+      const Quat from = Quat::euler(start);
+      const Quat to = Quat::angleAxis(t.deg, t.axis) * from;
+      EXPECT_TRUE(matches(Quat::rotateTowards(from, to, step), rotAxis(step, n) * rotEuler(start), 1e-4f));
+      EXPECT_TRUE(matches(Quat::rotateTowards(from, to, -step), rotAxis(-step, n) * rotEuler(start), 1e-4f));
+
+      // Repeated steps close the gap evenly, and the last one stops at the target.
+      Quat q = from;
+      const int steps = static_cast<int>(std::ceil(t.deg / step));
+      for (int i = 1; i <= steps; ++i) {
+        q = Quat::rotateTowards(q, to, step);
+        EXPECT_NEAR(Quat::angle(q, to), std::fmax(t.deg - step * i, 0.0f), 1e-2f) << "step " << i;
+      }
+      EXPECT_TRUE(matches(q, rotTurn(t) * rotEuler(start), 1e-4f));
+    }
+  }
+}
+
 TEST(QuatFromToRotation, TurnsFromOntoTo) {
   struct Case {
     Vec3 from, to;
@@ -335,6 +535,18 @@
   EXPECT_EQ(Quat::fromToRotation(Vec3::zero(), Vec3::up()), Quat::identity());
 }
 
+TEST(QuatFromToRotation, TurnsAboutTheCommonNormal) {
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(::testing::Message() << t.deg << " about " << t.axis);
+    // Many rotations take one vector onto another. Only for a vector at right angles to the axis is
+    // the turn itself the smallest of them.
+    const Vec3 from = Vec3::cross(t.axis, Vec3::right()).normalized();
+    const Vec3 to = rotTurn(t) * from;
+    EXPECT_TRUE(matches(Quat::fromToRotation(from * 2, to * 0.5f), rotTurn(t), 1e-4f));
+    EXPECT_TRUE(matches(Quat::fromToRotation(to, from), rotTurn(t).transposed(), 1e-4f));
+  }
+}
+
 TEST(QuatNormalize, ZeroBecomesIdentity) {
   EXPECT_EQ(Quat(0, 0, 0, 0).normalized(), Quat::identity());
   EXPECT_EQ(Quat(0, 0, 0, 0).inverse(), Quat::identity());
